When an insertion test finds that a page it should have left alone is drawn differently before and after, the failure says only that a condition was false. It should say whether a drawing is missing, whether the sizes differ, or where the pictures first differ and with what values. Pictures of unequal dimensions should also count as different. Otherwise whoever reads the failure must reproduce the drawings by hand.

Both places that compare a page drawn from the source file with the same page drawn from the edited file use one boolean: the samples are equal and the first drawing's samples are not empty. When it is false, EXPECT_TRUE can print the expression and the label, but not which half failed. A pdftoppm run that produced nothing, a page of another size and a single changed pixel all look the same in the output, although each sends the reader to a different cause.

The boolean also has a small blind spot. It looks at the samples only and not at the dimensions. A page of one plain colour drawn 200 by 100 gives the same 60000 samples as one drawn 100 by 200, so a lost rotation on such a page passes today. Since the comparison has to read the width and height anyway to turn a sample index into a position, I want it to compare them as well, together with the channels and the sample count.

Near already shows the way for this file: a helper that returns ::testing::AssertionResult and explains its own failure, while the caller adds its label. I follow that with SameDrawing, placed next to Near, and both comparisons call it. Streaming more text at each EXPECT_TRUE would repeat the same logic twice, and EXPECT_EQ on the sample vectors would print the beginning of two long lists of numbers without a pixel position.

The order of the checks matters. Missing samples come first, because two failed drawings are both empty and would otherwise compare equal; the reason for that demand moves into the helper with it. That message gives only the two sample counts, since the dimensions of a picture that was never read mean nothing. The size check comes next, and because it includes the sample count, std::mismatch can safely walk both vectors with one end. I print the two sample values straight from the iterators instead of going through PixelAt, which needs a Spot and three whole channels. Dividing by channels and width is safe for any picture that has samples, provided ReadPnm fills those members consistently, as it probably does.

Take two 200 by 200 colour pictures that differ first at sample 18180, with 0 before and 255 after. Today the result is just false; with SameDrawing it says that they differ first at 60,30 and gives both values. If both drawings fail, today's result is again just false, while the helper reports 0 samples before and 0 after. Equal pictures with samples and equal dimensions pass as they do now. The tests that call the helper pin that passing case, and the added size condition should hold there because the compared pages are the ones not inserted into.

@@ -190,6 +190,34 @@
     return ::testing::AssertionFailure()
            << "seen " << seen.red << " " << seen.green << " " << seen.blue << ", expected "
            << expected.red << " " << expected.green << " " << expected.blue;
+}
+
+// Whether a page is drawn the same before and after an edit. A failure tells a missing drawing
+// from one of another size, and otherwise names the first pixel that differs.
+::testing::AssertionResult SameDrawing(const images::Pnm& before, const images::Pnm& after) {
+    // Two failed drawings would both be empty and compare equal, hence the extra demand that
+    // there are samples.
+    if (before.samples.empty() || after.samples.empty()) {
+        return ::testing::AssertionFailure()
+               << "no picture: " << before.samples.size() << " samples before, "
+               << after.samples.size() << " after";
+    }
+    if (before.width != after.width || before.height != after.height ||
+        before.channels != after.channels || before.samples.size() != after.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "size before " << before.width << "x" << before.height << "x" << before.channels
+               << " (" << before.samples.size() << " samples), after " << after.width << "x"
+               << after.height << "x" << after.channels << " (" << after.samples.size()
+               << " samples)";
+    }
+    const auto differing =
+        std::mismatch(before.samples.begin(), before.samples.end(), after.samples.begin());
+    if (differing.first == before.samples.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (differing.first - before.samples.begin()) / before.channels;
+    return ::testing::AssertionFailure()
+           << "the drawings differ first at " << pixel % before.width << ","
+           << pixel / before.width << ": sample " << static_cast<int>(*differing.first)
+           << " before, " << static_cast<int>(*differing.second) << " after";
 }
 
 bool QpdfChecks(const std::filesystem::path& file) {
@@ -331,9 +359,7 @@
             EXPECT_EQ(PageContent(edited, other), PageContent(source, other)) << label;
             const images::Pnm before = RenderColour(source, other + 1, scratch_ / "before");
             const images::Pnm after = RenderColour(edited, other + 1, scratch_ / "after");
-            // Two failed drawings would both be empty and compare equal, hence the extra demand
-            // that there are samples.
-            EXPECT_TRUE(before.samples == after.samples && !before.samples.empty()) << label;
+            EXPECT_TRUE(SameDrawing(before, after)) << label;
         }
     }
 }
@@ -441,7 +467,7 @@
 
             const images::Pnm before = RenderColour(source, 2, scratch_ / "before");
             const images::Pnm after = RenderColour(edited, 2, scratch_ / "after");
-            EXPECT_TRUE(before.samples == after.samples && !before.samples.empty()) << what;
+            EXPECT_TRUE(SameDrawing(before, after)) << what;
             const images::Pnm drawn = RenderColour(edited, 1, scratch_ / "drawn");
             // The new picture covers 10 to 60 both ways from the top left, so 35,20 falls in its
             // red top half. The next point is the middle of the old blue image, which must still
